Callers of NearestPaletteIndex cannot ask for a specific palette entry, so duplicate colours always resolve to the lowest index. Accept GDI PALETTEINDEX-style colours (high byte 1, index in the low 16 bits) and return that index, or 0 when the palette has no such entry.

NearestPaletteIndex reduces its colour to red, green and blue with GetRValue, GetGValue and GetBValue, so the high byte of the TColor is dropped. A caller that already knows which entry it wants can only pass that entry's RGB value. When two entries hold the same RGB value, NearestColorIndex returns the lower index, and the higher one is unreachable. Windows GDI solves this with PALETTEINDEX colours, whose high byte is 1 and whose low 16 bits are the index. Here such a value is silently matched as a dark colour.

Recognising that form inside NearestPaletteIndex keeps the signature as it is. The pf8bit case in bitmap.cpp calls this function, so 8-bit bitmaps should benefit without further work, although I still have to check that the colour reaches it unaltered. I compare the whole high byte with 1 instead of testing one bit, because CLR_INVALID is -1 and also has that bit set. It must continue to go through the nearest match. RGB leaves the high byte zero, so ordinary colours and the cl constants take the same path as before.

An index can be too large for the palette. I compare it with n, which is at most 256, so an accepted index always fits in uint8_t. Anything else gives 0, which matches what the function already returns when NearestColorIndex finds nothing, and it also covers an empty palette.

Take a palette with the reds 1, 2 and 3 and no green or blue. The colour 0x01000002 is read today as red 2 and gives index 1, whereas it will give index 2. The colour 0x01000003 gives index 2 today as an exact match for red 3, and will give 0 because there is no entry 3. RGB(2, 0, 0) gives 1 either way. A test should pin down these three, a palette with duplicate colours, an empty palette and CLR_INVALID.

@@ -8,6 +8,16 @@
 #include <array>
 
 #include "platform/pixel/pixel.h"
+
+namespace {
+
+// A colour whose high byte is 1 names a palette entry by the index in its low 16 bits, as the GDI
+// macro PALETTEINDEX builds it. The whole byte is compared, so CLR_INVALID does not count as one.
+constexpr bool IsPaletteIndexColor(TColor color) {
+  return (static_cast<uint32_t>(color) >> 24) == 1;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const TLogPalette& logical) {
   if (logical.palPalEntry.empty() || logical.palPalEntry.size() > 256) return nullptr;
@@ -36,6 +46,12 @@
   // Converts at most 256 entries to TRgb8, and any further entries are ignored.
   std::array<TRgb8, 256> entries;
   const std::size_t n = std::min<std::size_t>(palette.size(), entries.size());
+  if (IsPaletteIndexColor(color)) {
+    // The entry is named outright, so no colours are compared. An index past the last usable entry
+    // becomes index 0.
+    const uint32_t named = static_cast<uint32_t>(color) & 0xFFFF;
+    return static_cast<uint8_t>(named < n ? named : 0);
+  }
   for (std::size_t i = 0; i < n; ++i) entries[i] = TRgb8{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
   const int32_t index = NearestColorIndex(std::span<const TRgb8>(entries.data(), n),
                                           TRgb8{GetRValue(color), GetGValue(color), GetBValue(color)});
